The recording benchmarks throw their movies away. When max_drift_ms or a frame count looks wrong, nobody can play the movie behind it, and the drift benchmark gives only its worst offset, without the sign or the place. I want to run with `--keep_movies=<folder>` and find there the last movie from each movie-writing benchmark, under a fixed name that replaces an earlier run's file, plus a table of the drift benchmark's paired marks with signed offsets. Reported times must not include the copying. A missing or unusable folder name should stop the run. Without the option, nothing is kept.

The benchmarks that write movies reduce each one to a few counters and then let it go. In the loop that counts written frames, the movie is read back for `videoFrames` and `QFile::remove(movie)` deletes it on the next line. The other benchmarks probably write into a `QTemporaryDir`, which the includes suggest, so their movies vanish when the function returns. A suspicious number therefore cannot be followed up by playing the movie it came from.

The drift benchmark has a second gap. It pairs each flash with its nearest beep, but keeps only `worst`, which takes `std::abs(nearest)`, and the count `pairs`. The sign of the offset and the time of the flash are lost. Someone who opens the drift movie would have about a minute of flashes to search without knowing which one produced the figure.

I want one command line option, `--keep_movies=<folder>`, because the need belongs to a single run and not to the build. `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argc` and `argv`. Reading my option straight after that call means the library's own flags are gone by then. I use the library's underscore style for the name.

An environment variable would also work, but a misspelt one is silent, whereas an option can reject a bad value. Turning off the automatic removal of the temporary folders would be shorter, but it would leave randomly named folders around, and it would do nothing for the movie that is deleted explicitly. Copying to a fixed name in a folder the user chose gives a path that can be opened again after every run.

The option is parsed strictly where it matters. `--keep_movies` alone and `--keep_movies=` both print what is expected and make `main` return 1 before any benchmark runs. The same happens when `mkpath` cannot make the folder, for example because a plain file has that name. A longer word such as `--keep_movies_here` is not this option, so it is passed over, just as `main` passes over any leftover argument at present.

A folder that exists but cannot be written to gets past `mkpath`. In that case `keepMovie` finds out when `QFile::copy` fails, and it prints the path to stderr. I do not call `SkipWithError` there, because the measurement itself is sound and should not be thrown away over a failed copy. Using stderr also keeps the message out of a report that is being read from stdout.

`QFile::copy` refuses to overwrite, so `keepMovie` removes the file of that name first. This has a useful side effect: if the copy then fails, the folder does not hold an older movie that could be mistaken for the new one. The cost is that a file the user happens to have under the same name is replaced, which the comment on the option's variable states. A benchmark that is filtered out never reaches its call, so its earlier movie stays.

Timing needs care in each place. In the written-frames loop, `seconds` is already measured when the copy happens, and `SetIterationTime(seconds)` reports that value. The loop runs more than once, so a later movie replaces the earlier one and the last remains. In the encoder benchmark I copy after the loop, next to the `fps` counter, where only the last encoded file exists anyway. Its name carries the codec, since H.264 and HEVC would otherwise overwrite each other.

The ten second recording copies its movie after the counters are filled. The stop-to-report time it publishes is taken before the movie is probed, so the copy cannot enter it. The movie is a URL in that function, and I pass `toLocalFile()` to the helper.

The drift benchmark is registered without `UseManualTime()`, so work inside its loop counts. I put the copy and the table between `PauseTiming()` and `ResumeTiming()`. Moving them behind the loop would also work, but the table is built from the values of that iteration, and keeping them together avoids widening the scope of several variables. Building about sixty short rows stays inside the timed part, which is negligible beside decoding the movie.

For the table I chose CSV with two columns, the flash time in seconds and the beep's offset from it in milliseconds. `nearest` is already `beep - flash`, so a positive value means that the sound comes after the picture. A row is added in the branch that increments `pairs`, so the number of rows equals the `marks` counter. A flash with no beep within half a second gets no row, because it has no offset worth printing, and a gap in the flash times shows where it was.

Take a flash at 3.0 s whose nearest beep starts at 3.012 s, and suppose that this is the worst pair. At present `max_drift_ms` is 12 and nothing else is known. If the beep started at 2.988 s instead, the counter would still be 12. With the option given, the first case writes the row `3.000,12.00` and the second writes `3.000,-12.00`, and the counter stays 12 in both.

Now take the argument `--keep_movies=/tmp/movies`. At present `main` does nothing with it, and the run leaves no movie behind. Afterwards the folder is made if needed, and a full run leaves `written_frames.mov`, one `encoded_` movie per codec that could be started, `ten_second_recording.mov`, and a `.mov` and `.csv` pair for each drift argument. For the argument -1000 the pair is `drift_-1000ppm.mov` and `drift_-1000ppm.csv`, so the fast and slow crystals stay apart.

Without the option `keptMoviesFolder` stays empty and both helpers return at once, so no file is written and the counters are computed as before. A check of this should run the drift benchmark twice into one folder and confirm that each `.csv` has as many data rows as `marks` and that the largest absolute offset matches `max_drift_ms` after rounding. It should also confirm that the second run replaces the files, and that an empty folder name ends with exit code 1.

@@ -8,13 +8,17 @@
 #include "support/MovieReadBack.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,6 +52,58 @@
     }
 }
 BENCHMARK(BM_GradeRecordedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder of --keep_movies=<folder>, where each benchmark that writes a movie leaves a copy of
+// its last one, replacing a file of the same name. Empty when the option is not given.
+QString keptMoviesFolder;
+
+// Reads --keep_movies=<folder> from the arguments the benchmark library left, and makes the
+// folder. False, with the reason on stderr, when the option names no folder or it cannot be made.
+bool readKeepMoviesOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--keep_movies";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.empty() && argument.front() != '=')
+            continue; // a longer word, not this option
+        if (argument.size() < 2) {
+            std::fprintf(stderr, "--keep_movies needs a folder: --keep_movies=<folder>\n");
+            return false;
+        }
+        const QString folder = QFile::decodeName(argument.data() + 1);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_movies: cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        keptMoviesFolder = folder;
+    }
+    return true;
+}
+
+// Copies `movie` into the kept movies' folder as `name`; nothing when movies are not kept. Call it
+// outside the measured time.
+void keepMovie(const QString &movie, const QString &name)
+{
+    if (keptMoviesFolder.isEmpty())
+        return;
+    const QString path = QDir(keptMoviesFolder).filePath(name);
+    QFile::remove(path); // copy() does not overwrite, and an old movie must not pass for this one
+    if (!QFile::copy(movie, path))
+        std::fprintf(stderr, "could not keep %s\n", qPrintable(path));
+}
+
+// Writes a table that belongs to a kept movie beside it; nothing when movies are not kept.
+void keepTable(const QByteArray &table, const QString &name)
+{
+    if (keptMoviesFolder.isEmpty())
+        return;
+    QFile file(QDir(keptMoviesFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size() || !file.flush())
+        std::fprintf(stderr, "could not keep %s\n", qPrintable(file.fileName()));
+}
 
 // Three seconds of camera frames through the recorder (scaled, graded on its two lanes with 8
 // grading threads, encoded at 1080x1920) as fast as it takes them; fps counts frames in the
@@ -72,6 +128,7 @@
             break;
         }
         written = MovieReadBack::read(movie).videoFrames;
+        keepMovie(movie, QStringLiteral("written_frames.mov"));
         QFile::remove(movie);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -124,6 +181,8 @@
         best = std::min(best, seconds);
     }
     state.counters["fps"] = frames / best;
+    keepMovie(dir.filePath(QStringLiteral("encode.mov")),
+              codec == VideoCodec::h264 ? QStringLiteral("encoded_h264.mov") : QStringLiteral("encoded_hevc.mov"));
 }
 BENCHMARK(BM_EncodedFramesPerSecond)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -213,6 +272,7 @@
         state.counters["dropped"] = delivered - probe.videoFrames;
         state.counters["movie_s"] = probe.durationSeconds;
         state.counters["audio_s"] = probe.audioSeconds;
+        keepMovie(movie->toLocalFile(), QStringLiteral("ten_second_recording.mov"));
     }
     MicrophoneSource::setCurrent(nullptr);
     CameraDevice::setCurrent(nullptr);
@@ -279,6 +339,8 @@
         const MovieReadBack probe = MovieReadBack::read(file, true);
         double worst = 0;
         int pairs = 0;
+        // One row per pair, kept with the movie; a positive offset is a beep after its flash.
+        QByteArray marks("flash_s,beep_after_flash_ms\n");
         for (double flash : probe.flashTimes) {
             double nearest = 1e9;
             for (double beep : probe.beepTimes)
@@ -287,10 +349,19 @@
             if (std::abs(nearest) < 0.5) {
                 worst = std::max(worst, std::abs(nearest));
                 ++pairs;
+                marks += QByteArray::number(flash, 'f', 3);
+                marks += ',';
+                marks += QByteArray::number(nearest * 1000, 'f', 2);
+                marks += '\n';
             }
         }
         state.counters["max_drift_ms"] = worst * 1000;
         state.counters["marks"] = pairs;
+        state.PauseTiming(); // this benchmark is timed by the loop itself
+        const QString kept = QStringLiteral("drift_%1ppm").arg(state.range(0));
+        keepMovie(file, kept + QStringLiteral(".mov"));
+        keepTable(marks, kept + QStringLiteral(".csv"));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AudioVideoDrift60s)->Arg(0)->Arg(1000)->Arg(-1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -301,6 +372,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option, among what the library did not recognise.
+    if (!readKeepMoviesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
